While FFRepaintArea is hidden, a move of the list's content still marks the area dirty and raises markedFrames, although no frame shows it. Such moves should be held back and count as one marked frame once the area is visible again, so markedFrames reflects real repaints.

Today contentMoved() sets m_moved and calls update() without asking whether the item is visible. updatePaintNode() then looks only at m_moved, so it marks the node with DirtyMaterial, increments m_markedFrames and queues markedFramesChanged. For a list on a hidden page that still receives messages, this is pointless work, because a hidden item contributes nothing to the frame. It also makes markedFrames wrong, since the property exists to tell tests in which frames the whole area was marked.

The simplest fix would be to return early from contentMoved() when isVisible() is false, but that forgets the move. If content moves and the page is shown before the next frame, that frame is one in which the rows moved, and today it gets its mark. I therefore keep m_moved set while the area is hidden and skip only the update() call. When itemChange() receives ItemVisibleHasChanged with a true value and a move is pending, it calls update(). No new member is needed, because m_moved already means that a mark is owed.

The check in contentMoved() is not enough by itself. Qt can call updatePaintNode() on a hidden item for other reasons, such as a resize, and the area can be hidden between contentMoved() and the frame. The mark therefore also has to depend on isVisible(), and the pending flag has to survive that call. isVisible() takes hidden ancestors into account, and ItemVisibleHasChanged follows the same effective visibility, so hiding a whole page works like hiding the area itself. A scene change still clears the pending move.

Suppose markedFrames is 4 under the software renderer, the area is hidden, and contentY changes in three separate frames. The present lines take the count to 7, and showing the area adds nothing. With the new lines it stays at 4 while hidden and becomes 5 in the first frame after the area is shown. A test should pin down both numbers, and also that showing the area with no pending move leaves the count alone.

@@ -52,7 +52,10 @@
     if (m_moved || !softwareRendered())
         return;
     m_moved = true;
-    update();
+    // No frame shows a hidden area: the move is kept, and itemChange() asks
+    // for the update when the area is shown again.
+    if (isVisible())
+        update();
 }
 
 bool FFRepaintArea::softwareRendered() const
@@ -81,7 +84,9 @@
         node->m_rect = rect;
         node->markDirty(QSGNode::DirtyGeometry);
     }
-    if (m_moved) {
+    // A hidden area can get here too (a resize, or hidden since the move);
+    // its move stays pending until a frame that shows it.
+    if (m_moved && isVisible()) {
         m_moved = false;
         // Read by the software renderer as "this node changed": its whole
         // rectangle goes into the frame's region.
@@ -94,7 +99,12 @@
 
 void FFRepaintArea::itemChange(ItemChange change, const ItemChangeData &value)
 {
-    if (change == ItemSceneChange)
+    if (change == ItemSceneChange) {
         m_moved = false;
+    } else if (change == ItemVisibleHasChanged && value.boolValue && m_moved) {
+        // The content moved while the area was hidden: mark it in the first
+        // frame that shows it.
+        update();
+    }
     QQuickItem::itemChange(change, value);
 }
